The fallback test for the native theme with visual styles switched off compares only button rectangles and the size of the popup gripper with the default theme. Combo-box parts and the status bar have fallbacks of their own, so a regression there goes unnoticed. Please cover the combo-box frame and drop button and the status-bar pane border and gripper, and let a pixel mismatch tell which state it came from.

The loop at the heart of the fallback test draws the same rectangle through `m_pDefault` and `pNative` on two 24 by 24 canvases and asserts that every pixel agrees. After it come only the comparison of the `DrawPopupBarGripper` sizes and the checks of the native theme's own popup text colour and faded icons. `CTKPNativeBarTheme` holds a separate visual-style handle each for the toolbar, the combo box and the status bar, and it falls back to the default drawing element by element. Agreement on `DrawRectangle` therefore says nothing about `DrawComboBoxFrame`, `DrawComboBoxDropButton`, `DrawStatusBarPaneBorder` or `DrawStatusBarGripper`.

I want the same pixel comparison for those four calls. Copying the nested loop twice more would be the quickest way, but three copies would drift apart, so I move the comparison into a helper beside the other canvas helper. The helper keeps `ASSERT_EQ`, which stops it at the first differing pixel and still prints the coordinates. A fatal assertion in a helper returns only from that helper, so the test goes on to the next state. I accept that, because each bad state then gives one failure instead of hiding the states behind it.

The coordinates alone are a weak message when several states share one loop. If the button state {1, 1, TRUE, FALSE, FALSE} differs at x 3, y 4, the present message ends in "3,4" and does not name the state. With a `SCOPED_TRACE` around the comparison, the same failure also carries "button 11100". For the combo box, take the state enabled, selected and dropped. At present a drop button that the native theme draws one pixel off in that state passes, since nothing here draws it. With the new loop it fails under the trace "combo box 111".

The combo-box states are idle, selected, selected with the list dropped, and disabled. The frame covers the whole canvas and the button sits inside it, so one comparison per state checks both calls. The status-bar pane border and gripper take no state and need a single round. Before each group I also expect the matching handle, `m_themeComboBox` or `m_themeStatusBar`, to be closed. If `SetForceUnavailable` ever stopped covering one of them, that would show as its own failure and not only as a puzzling pixel difference.

The new checks rest on the documented rule that an element without open visual-style data is drawn as the default theme draws it, so they should hold for the program as it stands. They pin equality, not a particular look: if both themes drew nothing for a part, the comparison would still succeed. I leave it so, because the exact default pixels of these parts belong to tests of the default theme, and this test is about the two themes agreeing.

@@ -68,6 +68,14 @@
             if (canvas.Pixel(x, y) != kGround)
                 return false;
     return true;
+}
+
+// Fails at the first pixel in which the two canvases differ.
+void ExpectSamePixels(DibCanvas& a, DibCanvas& b, int cx, int cy)
+{
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -282,9 +290,33 @@
         b.Fill(kGround);
         m_pDefault->DrawRectangle(a.DC(), CRect(0, 0, 24, 24), s[0], s[1], s[2], s[3], s[4], TRUE, tkpBarTop);
         pNative->DrawRectangle(b.DC(), CRect(0, 0, 24, 24), s[0], s[1], s[2], s[3], s[4], TRUE, tkpBarTop);
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 24; x++)
-                ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "button " << s[0] << s[1] << s[2] << s[3] << s[4]);
+        ExpectSamePixels(a, b, 24, 24);
+    }
+    // The combo-box parts by enabled, selected and dropped: the frame and the button inside it.
+    EXPECT_FALSE(CTKPNativeBarTheme::IsOpen(pNative->m_themeComboBox));
+    const int comboStates[][3] = {{TRUE, 0, FALSE}, {TRUE, 1, FALSE}, {TRUE, 1, TRUE}, {FALSE, 0, FALSE}};
+    for (const auto& s : comboStates) {
+        a.Fill(kGround);
+        b.Fill(kGround);
+        m_pDefault->DrawComboBoxFrame(a.DC(), CRect(0, 0, 24, 24), s[0], s[1]);
+        pNative->DrawComboBoxFrame(b.DC(), CRect(0, 0, 24, 24), s[0], s[1]);
+        m_pDefault->DrawComboBoxDropButton(a.DC(), CRect(7, 2, 22, 22), s[0], s[1], s[2]);
+        pNative->DrawComboBoxDropButton(b.DC(), CRect(7, 2, 22, 22), s[0], s[1], s[2]);
+        SCOPED_TRACE(::testing::Message() << "combo box " << s[0] << s[1] << s[2]);
+        ExpectSamePixels(a, b, 24, 24);
+    }
+    // The status bar's pane border and gripper.
+    EXPECT_FALSE(CTKPNativeBarTheme::IsOpen(pNative->m_themeStatusBar));
+    a.Fill(kGround);
+    b.Fill(kGround);
+    m_pDefault->DrawStatusBarPaneBorder(a.DC(), CRect(0, 0, 24, 24));
+    pNative->DrawStatusBarPaneBorder(b.DC(), CRect(0, 0, 24, 24));
+    m_pDefault->DrawStatusBarGripper(a.DC(), CRect(0, 0, 24, 24));
+    pNative->DrawStatusBarGripper(b.DC(), CRect(0, 0, 24, 24));
+    {
+        SCOPED_TRACE("status bar");
+        ExpectSamePixels(a, b, 24, 24);
     }
     CTKPToolBar* pToolBar = new CTKPToolBar;
     EXPECT_EQ(pNative->DrawPopupBarGripper(NULL, pToolBar, FALSE),
